A change of an account's employee does not always read correctly in the history. A code recorded as "+7" gets no name although the list has employee 7. When the list holds both "007" and "7", the name shown depends on the map's iteration order. A blank name gives an empty field in the view and " (12)" in the CSV file, and a blank code can pick up a name. Two employees with the same name look like no change in the view.

The history should identify the right employee in these cases, because readers use it to check who held an account.

The history turns a recorded employee code into a name in two steps. `SetEmployeeNames` stores each name under `CodeKey(code)`, and `EmployeeShown` looks a recorded code up through the same function. When nothing is found, the code is returned as recorded. Everything a reader sees about an employee change depends on these two steps, so a weakness in either one reaches both the view and the CSV file.

The first weakness is in `CodeKey`. It removes spaces at both ends and then leading zeros, and nothing else. The declaration of `IntegerOfText` in the data layer says that other programs of the suite write codes such as " 7" or "+7". The blank form is handled here and the signed form is not. With the list holding "7" for ANA, a recorded "+7" gives the key "+7", finds nothing and is shown as "+7" in both places. With the sign handled the key is "7", so the view shows "ANA" and the file shows "ANA (+7)", which keeps the code as it was recorded.

I considered calling `IntegerOfText` itself and using the number as the key. That would suit numeric codes only. A code with letters would need a second path, and so would one too long for a `long long`. The current key is text and already accepts both, so I extend the text form. A sign is dropped only when everything after it is a digit, so "+A7" and "+ 7" keep the keys they have now.

A minus sign needs its own care, because -7 and 7 are different numbers. `CodeKey` therefore keeps the minus but strips the zeros behind it, so "-007" and "-7" share the key "-7". For zero the sign means nothing, so "-0", "+0" and "000" all give "0". The existing rule that the last character is never stripped as a zero is what makes that work, and it stays.

The second weakness is the choice between entries that share a key. The present comment says that `emplace` keeps the name that came first, but the names arrive in an `std::unordered_map`, where "first" has no meaning a reader could rely on. With "007" for ANA and "7" for BIA, the present loop keeps whichever entry the map happens to visit first. The same data can then give a different name with another standard library or another bucket count.

To make the choice stable, I collect the entries, sort them and only then emplace them. The order is by the length of the code as the list writes it, then by its bytes. The key is the shortest way to write a code, so an entry written exactly as its key always wins over a padded or signed one. In the example, BIA is kept every time. The codes are keys of a map and therefore all different, so the comparison never ties and the result cannot depend on the input order.

An alternative would be to keep exact codes as well and try those first, so that a recorded "007" finds ANA and "7" finds BIA. I reject it because it contradicts the rule already written above `CodeKey`, that such codes are the same employee. It would also put a second kind of key into `employeeNames_`, which the header describes as being by code without leading zeros. One name per key keeps that description true.

The third weakness is blank text in the list. An entry for "12" whose name is empty or only spaces is found by the lookup, so `EmployeeShown` returns the blank name and the code is lost from the view. In the file the comparison `name == *value` is false, so the field becomes " (12)". A blank name tells the reader nothing, so I leave such an entry out of the map, and both places then show "12". It also helps when two entries share a key: if "7" has a blank name and "007" has ANA, ANA is used.

Blank codes are the mirror case. An entry whose code is empty or all spaces gets the empty key, and a recorded empty code, which probably means that the account had no employee, has that same key. Such an entry would put a person's name on it, and the file would write that name followed by " ()". Skipping entries with an empty key solves this without a test in `EmployeeShown`, because the lookup of a blank code then finds nothing and the recorded text is returned.

The last problem is in `Fields`, which returns the name alone. If "7" and "12" are two employees both called ANA, a change from one to the other shows "ANA" before and "ANA" after, and the line looks as if nothing happened. The CSV file does not have this problem, because it writes "ANA (7)" and "ANA (12)". When both sides are present, their keys differ and their shown texts are equal, I give the view that same form. Otherwise the view keeps the name alone, since always showing the code would widen every employee line for a rare case.

The comparison there has to use the keys and not the recorded texts. A change from "007" to "7" names the same employee twice, so repeating the name without codes is correct. When one side is `nullopt`, as for an account that was just added or deleted, there is nothing to confuse it with and the name stays alone. Two unknown codes that differ as recorded also differ as shown, so they never trigger the longer form.

The rule for joining a name and a code now serves both outputs, so I move it from the lambda in `WriteHistoryCsv` into a small helper, together with the explanation of why a name equal to the code is written once. That explanation has to change slightly, because the code now also stands alone when the list has only a blank name. For an unpadded known code the file still gets "NAME (12)", and for an unknown one still plain "12".

Nothing changes for callers in how they use the model. The report window passes the names and then the lines, and the item model and the printed document read `Fields`, so they pick up the corrected texts through the same calls. `SetEmployeeNames` already takes the map by value, so the temporary entries can point into it and move the names out at the end. The sort runs once each time the names are set and not once per row.

Tests should pin "+7", "-007" and "-0" against a list with plain codes, and a list with "007" and "7" under different names, built in both insertion orders. They should cover a blank name and a blank code in the list, checked both in `Fields` and in the CSV text. For employees with the same name, one case should have different codes and expect the codes in the view, and one should go from "007" to "7" and expect the name alone.

@@ -2,11 +2,15 @@
  * Keeps the history lines with a folded search text for each, and derives from them shown_, the
  * indexes that pass the find. SetLines and SetFind both end in Rebuild, which keeps the three
  * lists in step. Employee names are looked up only when a line is turned into text, by Fields or
- * WriteHistoryCsv, so they may be set before or after the lines. Texts stay in the code page; the
- * titles and the CSV file are UTF-8.
+ * WriteHistoryCsv, so they may be set before or after the lines. Which name a code has is settled
+ * once, in SetEmployeeNames; a code left without a name there is shown as it was recorded. Texts
+ * stay in the code page; the titles and the CSV file are UTF-8.
  */
 #include "report/HistoryModel.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "report/CsvWriter.h"
 
 namespace orvanel::report {
@@ -16,17 +20,60 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEmployeeItem = "Funcion\xE1rio";  // the account's own "Conta" module
 
-// "007", " 7 " and "7" are the same employee.
+// The text without the spaces around it; empty for a text of spaces alone.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One sign and then digits to the end: "+7" and "-12", but not "7", "+", "+ 7" or "+A7".
+bool IsSignedNumber(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return false;
+    return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "007", " 7 ", "+7" and "7" are the same employee; "-7" is another. A blank code gives an empty
+// key. A sign before anything but digits is part of the code and stays.
 std::string CodeKey(std::string_view code) {
-    while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
-    while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+    code = Trimmed(code);
+    bool negative = false;
+    if (IsSignedNumber(code)) {
+        negative = code.front() == '-';
+        code.remove_prefix(1);
+    }
     while (code.size() > 1 && code.front() == '0') code.remove_prefix(1);
-    // The last character is never stripped as a zero, so "000" gives "0" and not an empty key.
-    return std::string(code);
+    // The last character is never stripped as a zero, so "000" gives "0" and not an empty key;
+    // "-0" gives "0" as well.
+    std::string key(negative && code != "0" ? "-" : "");
+    key += code;
+    return key;
 }
 
 bool IsEmployeeItem(const accounts::HistoryItem& item) {
     return item.module == "Conta" && item.permission == kEmployeeItem;
+}
+
+// An entry of the employees' list while the names are being set: its key, and the code and the
+// name where the list holds them.
+struct EmployeeEntry {
+    std::string key;
+    std::string_view code;
+    std::string* name;
+};
+
+// Orders entries by how plainly their code is written: the shorter first, then by bytes. A key is
+// the shortest form of its codes, so an entry written as its key comes before any padded one.
+bool PlainerCode(const EmployeeEntry& a, const EmployeeEntry& b) {
+    if (a.code.size() != b.code.size()) return a.code.size() < b.code.size();
+    return a.code < b.code;
+}
+
+// What EmployeeShown gave for a code, with the code as recorded after it. A name equal to the
+// code means that there is no name to show: code 12 gives "NAME (12)" when it has one and plain
+// "12" when not.
+std::string WithCode(const std::string& name, const std::string& code) {
+    return name == code ? name : name + " (" + code + ")";
 }
 
 }  // namespace
@@ -47,13 +94,27 @@
     return kTitles[field];
 }
 
-// Codes that differ only in padding, such as "007" and "7", share one key, and emplace keeps the
-// name that came first.
+// Codes that differ only in padding or a plus sign, such as "007" and "7", share one key, and
+// emplace keeps the name that came first. The map given has no order of its own, so the entries
+// are sorted before: the plainest code gives the name, whatever order the map is walked in.
 void HistoryModel::SetEmployeeNames(std::unordered_map<std::string, std::string> names) {
+    std::vector<EmployeeEntry> entries;
+    entries.reserve(names.size());
+    for (auto& [code, name] : names) {
+        std::string key = CodeKey(code);
+        // A blank code is no employee's, and a blank name would hide the code it stands for.
+        if (key.empty() || Trimmed(name).empty()) continue;
+        entries.push_back({std::move(key), code, &name});
+    }
+    std::sort(entries.begin(), entries.end(), PlainerCode);
     employeeNames_.clear();
-    for (auto& [code, name] : names) employeeNames_.emplace(CodeKey(code), std::move(name));
-}
-
+    employeeNames_.reserve(entries.size());
+    for (EmployeeEntry& entry : entries) {
+        employeeNames_.emplace(std::move(entry.key), std::move(*entry.name));
+    }
+}
+
+// A blank code finds nothing, since no name is kept for one, and is given back as recorded.
 std::string HistoryModel::EmployeeShown(std::string_view code) const {
     const auto found = employeeNames_.find(CodeKey(code));
     return found == employeeNames_.end() ? std::string(code) : found->second;
@@ -65,8 +126,16 @@
     // A line without an item is read through an empty one, which leaves its module, permission,
     // before and after blank.
     const accounts::HistoryItem& item = line.item ? *line.item : none;
+    // Two employees of the same name would read as no change at all, so then each name is
+    // followed by its code. "007" and "7" are one employee and need no telling apart.
+    const bool sameName = IsEmployeeItem(item) && item.before && item.after &&
+                          CodeKey(*item.before) != CodeKey(*item.after) &&
+                          EmployeeShown(*item.before) == EmployeeShown(*item.after);
     const auto value = [&](const std::optional<std::string>& v) {
-        return v && IsEmployeeItem(item) ? EmployeeShown(*v) : std::string(ValueText(v));
+        if (!v || !IsEmployeeItem(item)) return std::string(ValueText(v));
+        const std::string name = EmployeeShown(*v);
+        if (sameName) return WithCode(name, *v);
+        return name;
     };
     return {BrazilianTime(line.when),
             line.operatorName,
@@ -142,10 +211,7 @@
         // The name for the reader, the code for whoever checks it against the tables.
         const auto employee = [&](const std::optional<std::string>& value) {
             if (!value || !IsEmployeeItem(item)) return std::string(ValueText(value));
-            const std::string name = model.EmployeeShown(*value);
-            // A name equal to the code means that none was found: code 12 gives "NAME (12)" when
-            // it is known and plain "12" when not.
-            return name == *value ? name : name + " (" + *value + ")";
+            return WithCode(model.EmployeeShown(*value), *value);
         };
         const std::string before = employee(item.before);
         const std::string after = employee(item.after);
